The stored-values fuzz harness never reads document records through a list of keys, so damaged rows are not tried against that form of the read. It should check that such a read returns the same records as the whole read, in the order asked for, and that asking for one key returns just that document.

`readDocumentInfos` has two forms of use. Without keys it returns every document in row order. With keys it promises the records of those keys in the order given, made the same way as a single read makes them. The harness calls it here as `readDocumentInfos(together)` and checks that two records come back, so only the form without keys meets the arbitrary column values. A mistake in the order, or one document's tags or share history ending up in another's record, could pass unnoticed when keys are given.

The whole read is already at hand in `together`, so I use it as the expected value and don't build records from the fuzzed columns. A small helper, `checkReadByKeys`, takes the expected records, collects their keys through `kDocumentKey`, reads by those keys and compares the two lists. Deriving the keys from the expected records keeps the request and the expectation in step. I call it right after the size check, because `first()` and `last()` are safe once two records are known to exist. It also draws nothing from the fuzzer input, so existing inputs still produce the same rows.

Suppose the rows come back as D1, D2. Today no list of keys is passed at this point, so a keyed read that ignored the requested order would go unnoticed. With the new check the harness asks for D2, D1 and expects exactly D2, D1; an answer of D1, D2 differs at the first record and aborts. Asking for D2 alone must give a list of one record equal to the last record of `together`. A leftover D1 record fails on the length, and a D1 tag attached to D2 fails on the contents.

I leave out keys without a row and repeated keys, because the interface does not say what those give and a check there would be a guess. The comparison is plain `QVariantMap` equality. The records carry the stored size as text, so a not-a-number in it should not make equal records compare as different.

@@ -68,6 +68,18 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Asked for by their keys in one read, the documents give the expected records: these and no others, in
+// the order of the keys.
+void checkReadByKeys(RKDatabaseInterface &database, const QList<QVariantMap> &expected)
+{
+    QStringList keys;
+    for (const QVariantMap &record : expected)
+        keys.append(record.value(kDocumentKey).toString());
+    QList<QVariantMap> records;
+    fuzzsupport::check(database.readDocumentInfos(records, keys));
+    fuzzsupport::check(records == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -118,6 +130,11 @@
     QList<QVariantMap> together;
     fuzzsupport::check(database->readDocumentInfos(together));
     fuzzsupport::check(together.size() == 2);
+    // Last row first, so that the order of the keys is not the order of the rows; then one row without
+    // the other, whose tags, share history and addresses must stay out of its record.
+    checkReadByKeys(*database, {together.last(), together.first()});
+    checkReadByKeys(*database, {together.last()});
+
     QSet<QString> existing;
     for (const QVariantMap &record : std::as_const(together)) {
         const QString key = record.value(kDocumentKey).toString();
